The registration of the game's object types is one long function that runs from the match core to the player's name slip. Only comments mark where one area ends and the next begins, so it is hard to see where a new type belongs, or to review one area by itself. Please restructure the list so that each area of the game stands as its own named unit, with a short overview showing which areas are registered and in what order. `registerTypes` must keep its signature and register the same types, under the same names, in the same order.

`registerTypes` is today one function body. It opens with the match core, goes on through the special pieces, the tools, the HUD, the booster menu, the end screens and the tutorials, then crosses over to the menus and ends with `QavisoNombre`. The function does one simple thing per line, so it has no logic to untangle. The trouble is its shape: every area of the game shares one scope, and the only structure is a comment here and there.

Those comments are weak boundaries. Some are preceded by a blank line, as `// Special pieces.` and `// The title screen.` are, while others, such as `// The booster menu.` and `// Wipes and the back-key objects shared by the menu scenes.`, follow directly on the last registration of the area before. A reader cannot tell from the layout which comments open a major area and which only subdivide one. Someone adding a menu object has to scroll through the match types to find the right spot, and nothing shows the whole outline at a glance.

I want the boundaries to be part of the code. The natural unit is a small function per area, each taking the same `platform::TypeRegistry&`, with `registerTypes` reduced to a sequence of calls. That sequence then serves as the table of contents: seven calls for the match, from the core to the tutorials, followed by four calls for the menus. The registration lines themselves stay exactly as they are written, so the type and the name the game uses for it still stand side by side.

The constraint I care most about is that the outcome is identical. The file's opening comment calls this the one list, and the registry stops the game at start-up when a class's name and its line disagree or when a name stands twice. The registry also keeps its problems in the order they are made. If the areas were called in a different order, a faulty list would still be refused, but its messages could come out in another order. I therefore keep the areas in their present sequence and move no line from one area to another.

Tracing one boundary shows this. Today `Qsuelo` is registered as the last core type and the next registration is `Qgranada`, which opens the special pieces. With the areas separated, `registerCoreTypes` ends on `Qsuelo` and returns, and `registerPieceTypes` is called next and begins with `Qgranada`. The registry receives the same two calls in the same order, so asking it for `Qsuelo` or `Qgranada` gives the same type as before.

The crossing from match to menus works the same way. `limiteSurvivorC5` is the last match type and `Qcampa` the first menu type, both before and after. The former closes `registerTutorialTypes`, the latter opens `registerTitleTypes`, and the two calls are neighbours in `registerTypes`. A name wrongly registered twice, say a second `Qcampa` line in another area, is still recorded as a problem, because all the areas fill the same registry object.

I considered a table of names and factories that a loop would walk. It would separate the data from the act of registering, but it gains little here. `types.add<T>` already takes the type info and the factory from the template argument, and a table would have to spell those out or hide them behind a macro. The present lines are as short as a table row and easier to search for, so I keep them.

The other obvious alternative is to let each class register itself from a static object beside its definition. That contradicts the purpose the file states, which is to be the single list. The registration order would then depend on static initialisation across translation units, and a type could enter the game without standing here. Keeping the areas in this one file keeps the statement in the opening comment meaningful.

The helper functions belong in an unnamed namespace. The rest of the program needs only the full list: the benchmarks, the tests and the headless match all call `registerTypes` with a registry and expect it complete. Publishing the areas would invite partly filled registries that no caller asks for. Since `registerTypes` keeps its name, namespace and parameter, those callers compile and behave as they do now.

Splitting does introduce one new way to go wrong. An area can be written and then left out of `registerTypes`, which would drop all its types at once. Internal linkage helps here, because a function in an unnamed namespace that is never called is something compilers can warn about, and the project probably builds with such warnings on. I put this in a comment above the first area and also extend the opening comment, since standing in the file is no longer quite sufficient: the area must be run too.

For the grouping I do not turn every comment into a function. The game-mode panels and the missions are panels shown with the HUD, so they stay inside `registerHudTypes` under their existing comments. The information screens stay with the title screen, and the world map, the board pop-ups and the competition and challenge selection form one area, because that is where the player chooses and starts a board. Where an area keeps such subdivisions, its first block keeps its own short comment as well.

The player's display name goes with the objects the menu scenes share. Its types come last in the list, directly after the wipes, the back button, the sign-in and its notice, and there are only three of them. A separate area for them would be defensible, but the comment that already introduces them is enough inside `registerSharedMenuTypes`.

Nothing else has to change with this. The set of includes is the same, as no type enters or leaves the list, and the helpers use only `platform::TypeRegistry`, which `registerTypes` already takes. The one thing worth checking is that no header included here already declares a function with one of the helper names in `vorlen::menus`. Suffixing each name with `Types` makes such a clash unlikely, and the compiler would report an ambiguous call if there were one.

A test for this should pin the result rather than the structure. After `registerTypes`, the registry should report no problems, and it should know the first and the last type of each area, for example `QparametrosIniciales`, `Qsuelo`, `Qgranada`, `limiteSurvivorC5`, `Qcampa` and `QavisoNombre`. Checking the ends of the areas catches a call missing from `registerTypes`, which is the only new mistake this structure makes possible. The existing tests that build boards and menus by type name probably cover most of that already.

@@ -1,5 +1,6 @@
 // Every object type of the game, by the name board files, scene definitions and dumps use.
-// This is the one list: a type is known to the game only if it stands here. Each line names
+// This is the one list: a type is known to the game only if it stands here, in one of the
+// groups that registerTypes, at the end of the file, runs in order. Each line names
 // the type as the game names it, so renaming a class cannot change what a board file must
 // say: the registry stops the game at start-up when a class's own name and its line here
 // disagree, or when a name stands twice (TypeRegistry).
@@ -41,16 +42,24 @@
 
 namespace vorlen::menus {
 
-void registerTypes(platform::TypeRegistry& types) {
-    // The match core: the controller, the settings applier, the selection counter and the
-    // piece family with its floor cells.
+namespace {
+
+// One function for each area of the game, in the order registerTypes calls them. A new type
+// goes into the area it serves; a new area needs its call in registerTypes as well. The
+// unnamed namespace lets the compiler warn about an area that is never called.
+
+// The match core: the controller, the settings applier, the selection counter and the
+// piece family with its floor cells.
+void registerCoreTypes(platform::TypeRegistry& types) {
     types.add<core::QparametrosIniciales>("QparametrosIniciales");
     types.add<core::QparametrosComunes>("QparametrosComunes");
     types.add<core::QcontadorSeleccion>("QcontadorSeleccion");
     types.add<core::Qgema>("Qgema");
     types.add<core::Qsuelo>("Qsuelo");
-
-    // Special pieces.
+}
+
+// Special pieces: the types of namespace pieces.
+void registerPieceTypes(platform::TypeRegistry& types) {
     types.add<pieces::Qgranada>("Qgranada");
     types.add<pieces::Qcoin>("Qcoin");
     types.add<pieces::Qpiedra>("Qpiedra");
@@ -60,14 +69,20 @@
     types.add<pieces::Qsuministro>("Qsuministro");
     types.add<pieces::object76>("object76");
     types.add<pieces::QtuberiaSuministros>("QtuberiaSuministros");
-
-    // Tools and hazards.
+}
+
+// Tools and hazards: the types of namespace tools.
+void registerToolTypes(platform::TypeRegistry& types) {
     types.add<tools::QScimitar>("QScimitar");
     types.add<tools::QfiloScimitar>("QfiloScimitar");
     types.add<tools::QlanzaRayos>("QlanzaRayos");
     types.add<tools::QlanzaRayosExplo>("QlanzaRayosExplo");
     types.add<tools::QrayoMuerte>("QrayoMuerte");
-
+}
+
+// What a board shows of the match as it is played: the points and the feedback to a move,
+// the panel of the board's game mode and the panels of its missions.
+void registerHudTypes(platform::TypeRegistry& types) {
     // The HUD and its feedback.
     types.add<match::QpanelPuntos>("QpanelPuntos");
     types.add<match::QbarraPuntos>("QbarraPuntos");
@@ -85,7 +100,10 @@
     types.add<match::QmisionColor>("QmisionColor");
     types.add<match::QmisionColor2>("QmisionColor2");
     types.add<match::QmisionColor3>("QmisionColor3");
-    // The booster menu.
+}
+
+// The booster menu: QBoosters and the nine parts it creates when it comes to rest.
+void registerBoosterTypes(platform::TypeRegistry& types) {
     types.add<match::QBoosters>("QBoosters");
     types.add<match::QbotonBoost0>("QbotonBoost0");
     types.add<match::QbotonBoost1>("QbotonBoost1");
@@ -96,18 +114,28 @@
     types.add<match::QboostPass>("QboostPass");
     types.add<match::QboostBuy>("QboostBuy");
     types.add<match::QcantidadCoins>("QcantidadCoins");
-    // End screens, the rating, the restart and challenge exit buttons.
+}
+
+// What ends a match or leaves it: the end screens, the rating, the restart and challenge
+// exit buttons.
+void registerMatchEndTypes(platform::TypeRegistry& types) {
     types.add<match::QfinPartida1>("QfinPartida1");
     types.add<match::QfinPartida2>("QfinPartida2");
     types.add<match::QfinPartida3>("QfinPartida3");
     types.add<match::QvaloracionPartida>("QvaloracionPartida");
     types.add<match::Qrestart>("Qrestart");
     types.add<match::QexitDesafio>("QexitDesafio");
-    // Tutorials and the rule object of the fifth competition.
+}
+
+// Tutorials and the rule object of the fifth competition.
+void registerTutorialTypes(platform::TypeRegistry& types) {
     types.add<match::Qtutorial1>("Qtutorial1");
     types.add<match::Qtutorial2>("Qtutorial2");
     types.add<match::limiteSurvivorC5>("limiteSurvivorC5");
-
+}
+
+// The title screen with its buttons and decorations, and the information screens.
+void registerTitleTypes(platform::TypeRegistry& types) {
     // The title screen.
     types.add<Qcampa>("Qcampa");
     types.add<Qcompeticion>("Qcompeticion");
@@ -127,6 +155,11 @@
     types.add<QbotonScimitar>("QbotonScimitar");
     types.add<botonRoomPrueba>("botonRoomPrueba");
     types.add<galeriaPiezas>("galeriaPiezas");
+}
+
+// Where the player chooses a board and starts it: the world map, the pop-ups that start a
+// board, and the selection of competitions and challenges.
+void registerBoardSelectionTypes(platform::TypeRegistry& types) {
     // The world map and the board pop-ups.
     types.add<QnivelBola>("QnivelBola");
     types.add<QnivelVista>("QnivelVista");
@@ -145,7 +178,10 @@
     types.add<QselectCompeticion>("QselectCompeticion");
     types.add<Q_selectDesafio>("Q_selectDesafio");
     types.add<QbotonJugar>("QbotonJugar");
-    // The ranking screen and its leaderboard load.
+}
+
+// The ranking screen and its leaderboard load.
+void registerRankingTypes(platform::TypeRegistry& types) {
     types.add<QtextoCampa>("QtextoCampa");
     types.add<QtextoCompeti>("QtextoCompeti");
     types.add<QtextoRango>("QtextoRango");
@@ -153,6 +189,11 @@
     types.add<Qranking>("Qranking");
     types.add<comprobarLeaderBoards>("comprobarLeaderBoards");
     types.add<mostrarDatosLeaderboards>("mostrarDatosLeaderboards");
+}
+
+// What serves more than one menu scene: the wipes, the back button, the sign-in and its
+// notice; and the player's display name.
+void registerSharedMenuTypes(platform::TypeRegistry& types) {
     // Wipes and the back-key objects shared by the menu scenes.
     types.add<QtransicionDerecha>("QtransicionDerecha");
     types.add<QtransicionIzquierda>("QtransicionIzquierda");
@@ -165,4 +206,25 @@
     types.add<QavisoNombre>("QavisoNombre");
 }
 
+}  // namespace
+
+// The order of the calls is the order of registration, and so the order in which the
+// registry keeps the problems it finds.
+void registerTypes(platform::TypeRegistry& types) {
+    // The match.
+    registerCoreTypes(types);
+    registerPieceTypes(types);
+    registerToolTypes(types);
+    registerHudTypes(types);
+    registerBoosterTypes(types);
+    registerMatchEndTypes(types);
+    registerTutorialTypes(types);
+
+    // The menus.
+    registerTitleTypes(types);
+    registerBoardSelectionTypes(types);
+    registerRankingTypes(types);
+    registerSharedMenuTypes(types);
+}
+
 }  // namespace vorlen::menus
